Saving a file through `PosixFiles::write` empties the existing file before the new content is in. If the disk fills up or the panel dies midway, the old content is gone and a fragment remains. A failed save should leave the previous file as it was, or no file if there was none. Links must still be followed, and an existing file must keep its owner and mode. Targets that cannot be swapped safely, such as devices, hard-linked files or files in a folder that refuses new names, may be written as today. It is acceptable that a save waits for the disk and needs room for both versions.

`PosixFiles::write` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and then loops over `::write`. The truncation happens inside the `open` call, so the old content is gone before the first new byte is accepted. Any `::write` failure other than EINTR after that point reaches the caller as an error text, but the file on disk is already damaged. A process killed between `open` and the first `::write` leaves an empty file and reports nothing at all.

Take a target holding the 9 bytes `old-value`, a new content of 10 bytes, and a disk that accepts 6 of them before `::write` fails with ENOSPC. Under the present lines the caller gets the text for ENOSPC and the file holds the first 6 bytes of the new content. The next reader finds neither the old value nor the new one. The interface promises that `write` replaces the file with the whole content, so a fragment is the worst outcome it can leave.

The usual cure is to write the content into a temporary file in the same folder and then call `::rename` over the target. On one filesystem a rename swaps the name in one step, so a reader sees either the old file or the complete new one. In the example, `write_all` fails on the temporary file, `TemporaryName` unlinks it, and the target still holds `old-value`. The caller receives the same ENOSPC text as before.

I consider keeping the in-place write and restoring the old bytes after a failure, but that needs another write on the same full disk and does nothing for a killed process. Truncating only at the end would still mix old and new bytes when it fails halfway. The rename is the only one of these that covers both an error and a sudden end.

A plain rename would change several things that the present `open` gets right, so the decision whether to rename comes first, in `whole_write_target`. When `lstat` says ENOENT the file is new and the path itself is the target. Otherwise the thing behind the name must be a regular file with exactly one hard link, and it must be writable for the effective user. That last check matters because a rename needs permission only on the folder, so a file with mode 0444 would suddenly be replaced, whereas today its owner normally gets EACCES.

Links need care as well, because `::rename` replaces a link rather than its target. If `settings` is a link to `real/settings`, the present `open` follows it and writes into `real/settings`. The new code resolves the path with `std::filesystem::canonical`, creates the temporary file inside `real`, and renames it over `real/settings`, so the link stays a link. A dangling link passes `lstat` but fails `stat`; it goes to the in-place route, which creates the missing target just as today.

The in-place route remains for everything `whole_write_target` turns down, with the same flags and mode as now. Pipes and devices have no content to preserve, and a rename would put a regular file where the device was. A file with a second hard link would be separated from its other name. Keeping this route also means that an unwritable file or a folder at the path gives its present error, since the same `open` call produces it.

Owner and mode are the next concern. For a new file the temporary one is created with 0644, so the umask reduces it exactly as it does today. For an existing file it is created with 0600, then `fchown` and `fchmod` give it the old owner, group and mode before any content goes in. `fchown` has to come first because it may clear special mode bits. If either call is refused, the file cannot be imitated, and `replace_whole` answers false so that the in-place write is used. Access control lists and other extended attributes are not carried over, which I accept for files the shell writes itself.

A folder can also refuse the approach although the file itself is writable. Creating the temporary file may give EACCES, EPERM or EROFS, and renaming over a file that is a mount point gives EBUSY. Those saves succeed today, so `folder_refuses` sends exactly these four codes to the in-place route. ENOSPC must not be among them: falling back would truncate the old file on a full disk, which is the very damage I want to prevent.

This has a cost a caller can notice. Today truncation frees the old blocks first, so a save on a nearly full disk may succeed, while the new route needs space for both versions and may report an error instead. I also call `fsync` before the rename, because otherwise the new name could reach the disk before its data does. The save therefore waits for the disk. These are probably small settings files, so the wait should be acceptable, but it is worth checking which thread calls `write`. I do not sync the folder: after a power loss the old file may reappear, but it is a whole file.

The temporary name is built from the process id and an atomic counter, so two threads saving the same file use separate temporary files and the last rename wins. It does not include the target's name, which would risk exceeding the name length limit for a long one. A crash can leave such a file behind, and a later process might get the same id. `O_EXCL` then reports EEXIST and the loop moves on to the next number.

The close result also has to count here, because some filesystems report a failed write only at that point, and the rename must not follow such a failure. `PosixWrittenFile::close` already handles this correctly, including clearing the number first and treating EINTR as closed. I move that logic into `FileDescriptor::close` and the write loop into `write_all`, rather than adding a third copy of the loop. `PosixWrittenFile` then holds a `FileDescriptor`, which makes its own destructor and deleted copy operations unnecessary. Its `append` and `close` give the same results as before.

A test should first pin the main promise: with a small file size limit and SIGXFSZ ignored, a too large `write` over an existing file fails, the old bytes remain, and the folder holds no extra entry. The same failure on a path with no file must leave no file. A successful save over a file with mode 0600 must keep 0600, and a save through a link must leave the link in place and change its target.

The fallback deserves tests too, since it is easy to lose unnoticed. A writable file in a folder with mode 0500 must still be saved when the test does not run as root, and a read-only file must still fail with its EACCES text. Two hard links to one file must both show the new content after a save. Writing to `/dev/full` must report the ENOSPC text and leave the device alone.

@@ -3,7 +3,9 @@
  * plane probe and the single-instance lock. Failures mostly travel as values, with errno turned
  * into text at the call that failed, so errno has to be read before another system call can change
  * it. Opened and newly created files are handed out as objects that own their descriptor. Programs
- * are started through one shared function, which also arranges for the child to be reaped.
+ * are started through one shared function, which also arranges for the child to be reaped. A file
+ * saved in one go is written under a temporary name beside its target and then renamed over it, so
+ * a failed save leaves the old content; targets that do not allow this are written in place.
  */
 #include "platform/linux/linux_system.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -48,6 +52,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Closes before the scope ends, for callers that need the result: some filesystems report a
+  // failed write only here. A second call does nothing and succeeds.
+  Status close() {
+    // Cleared before closing, so neither a second call nor the destructor closes a number that may
+    // by then belong to another file.
+    const int fd = std::exchange(fd_, -1);
+    // On Linux the descriptor is released even when close reports EINTR, so that case counts as
+    // closed and must not be retried.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return fail(os_error_text(errno));
+    return success();
+  }
 
  private:
   int fd_;
@@ -66,6 +81,21 @@
   facts.others_may_read = (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
   facts.others_may_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return facts;
+}
+
+// Writes all of `bytes` at the descriptor's position. After a failure a part may be written.
+Status write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    // One call may take only part of the data: if 6 of 10 bytes were written, the loop goes on
+    // with the last 4.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return success();
 }
 
 // A file opened without blocking: reads stop at `limit` and at a pipe's missing data.
@@ -98,6 +128,95 @@
   FileFacts facts_;
 };
 
+// Removes the file with this name when the scope ends, unless the name was given up before.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void give_up() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file that a save can swap for a complete new one by renaming.
+struct WriteTarget {
+  std::filesystem::path path;           // the file itself, links followed
+  std::optional<struct stat> replaced;  // what is there now; empty for a new file
+};
+
+// Answers nothing when the path has to be written in place. That includes the paths that cannot be
+// written at all, so that the plain open reports why.
+std::optional<WriteTarget> whole_write_target(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return WriteTarget{path, std::nullopt};
+  }
+  // stat follows a link and fails on a dangling one. A pipe or device must stay what it is, and a
+  // rename would part a file from its other hard links.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+  // A rename asks only for rights on the folder, so the file's own write permission is checked here.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  std::error_code error;
+  auto real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return WriteTarget{std::move(real), status};
+}
+
+// Errors that forbid a new name or a rename in the folder, while the file itself may still be
+// writable (EBUSY: the file is a mount point). A full disk is not among them, because writing in
+// place would then destroy the old content.
+bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
+
+// A name in the target's folder, since a rename works only within one filesystem. It leaves out the
+// target's own name, which may already be as long as a name can be.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> count{0};
+  return target.parent_path() / (".zul-write-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// Answers true when the target now holds `content`, and false when it is untouched and can only be
+// written in place. After a failure the target is untouched as well.
+Result<bool> replace_whole(const WriteTarget& target, std::string_view content) {
+  std::filesystem::path name;
+  int fd = -1;
+  // A crashed process with the same id may have left a file behind; the next number is tried then.
+  do {
+    name = temporary_beside(target.path);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.replaced ? 0600 : 0644);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    if (folder_refuses(errno)) return false;
+    return fail(os_error_text(errno));
+  }
+  FileDescriptor file(fd);
+  TemporaryName temporary(name);
+  // Owner first, because changing it may clear special mode bits. A new file keeps the mode it was
+  // created with, reduced by the umask.
+  if (target.replaced && (::fchown(file.get(), target.replaced->st_uid, target.replaced->st_gid) != 0 ||
+                          ::fchmod(file.get(), target.replaced->st_mode & 07777) != 0)) {
+    return false;
+  }
+  if (const auto written = write_all(file.get(), content); !written.ok()) return fail(written.error());
+  // The data has to be on the disk before the name points to it, or a power loss could leave an
+  // empty file under the target's name.
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  if (const auto closed = file.close(); !closed.ok()) return fail(closed.error());
+  if (::rename(name.c_str(), target.path.c_str()) != 0) {
+    if (folder_refuses(errno)) return false;
+    return fail(os_error_text(errno));
+  }
+  temporary.give_up();
+  return true;
+}
+
 }  // namespace
 
 // Connects without blocking so that the wait is bounded by the probe timeout. Only a completed TCP
@@ -165,21 +284,17 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return fail(os_error_text(error.value()));
   }
-  // The mode, reduced by the umask, applies only when the file is created; an existing file is
-  // emptied and keeps its own mode.
+  if (const auto target = whole_write_target(path)) {
+    const auto replaced = replace_whole(*target, content);
+    if (!replaced.ok()) return fail(replaced.error());
+    if (replaced.value()) return success();
+  }
+  // In place, for what cannot be swapped; here a failure can leave a part of the content. The mode,
+  // reduced by the umask, applies only when the file is created; an existing file is emptied and
+  // keeps its own mode.
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return fail(os_error_text(errno));
-  while (!content.empty()) {
-    const ssize_t n = ::write(file.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    // One call may take only part of the data: if 6 of 10 bytes were written, the loop goes on
-    // with the last 4.
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return success();
+  return write_all(file.get(), content);
 }
 
 namespace {
@@ -188,35 +303,12 @@
 class PosixWrittenFile final : public WrittenFile {
  public:
   explicit PosixWrittenFile(int fd) : fd_(fd) {}
-  PosixWrittenFile(const PosixWrittenFile&) = delete;
-  PosixWrittenFile& operator=(const PosixWrittenFile&) = delete;
-  // Covers a file dropped without `close`; an error from closing is lost here.
-  ~PosixWrittenFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Status append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return success();
-  }
-  Status close() override {
-    // Cleared before closing, so neither a second call nor the destructor closes a number that may
-    // by then belong to another file.
-    const int fd = std::exchange(fd_, -1);
-    // On Linux the descriptor is released even when close reports EINTR, so that case counts as
-    // closed and must not be retried.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return fail(os_error_text(errno));
-    return success();
-  }
+  Status append(std::string_view bytes) override { return write_all(fd_.get(), bytes); }
+  Status close() override { return fd_.close(); }
 
  private:
-  int fd_;
+  // Also closes a file dropped without `close`; an error from closing is lost then.
+  FileDescriptor fd_;
 };
 
 }  // namespace
